The load tests never check what happens to a client that is partway through its request when the listener has to close a connection to make room. They only show idle clients losing their place. Add coverage for a full client table and for running out of descriptors: an older client whose request has begun keeps its connection, the longest idle client goes instead, and the begun request is still acknowledged once the rest arrives. The slow client in the test with a crowd of idle clients should also finish its request and get its acknowledgement. Existing checks must stay.

The listener has two situations in which it closes a client that has done nothing wrong: the table is full, or an accept fails because the process is out of descriptors. The present tests for both open only clients that send nothing, and they check that `idle[0]` goes and the others stay. No client there has sent any part of a request, so the tests say nothing about who is spared.

That gap matters because of what is being protected. An idle client that is closed loses very little, but a communicator that is closed halfway through an alarm has to send that alarm again. A listener that simply closed its oldest connection would pass both present tests, because `idle[0]` is the oldest connection as well as the longest idle one. The tests should tell those two rules apart.

To do that, I need a client that is accepted before every idle one and has begun its request by the time room is needed. If the listener goes by age, this client is closed and the test fails. If it goes by idleness, `idle[0]` is closed. I send the first bytes after the idle clients are open, so the begun client is also the most recently active one. It is therefore not the longest idle under either reading of the word, whether idle means that nothing was sent or that nothing was sent lately.

The order of events has to be certain, not merely likely. If the new communicator connects before the receiver has read the first bytes, the older client still counts as idle and may rightly be closed. A sleep would only make that rare. The trickler test already has the right signal: it waits for the trace line "PCS: TCP recvd 14 header bytes". I move that send and wait into `BeginRequest`, which returns false when the send is short or the line does not arrive. The tests assert on the result, so a failure still stops them at that point.

`BeginRequest` compares the number of such lines before and after its own send, instead of asking whether one exists at all. With a plain `Await`, a header line traced for an earlier request would satisfy the wait at once. In these tests the begun request is the first one sent, so both forms would work today, but the counting form stays correct if a later test begins two requests.

The trickler test then uses the same function. It still announces the largest request by writing 1500 - 14 at offset 10, and it still sends exactly 14 bytes before the byte-by-byte loop starts. The only difference is that the buffer keeps its full length and `BeginRequest` sends just its header. The byte-by-byte loop after it is untouched, so the timing up to 299 ms is unaffected.

`OpenIdle` also has to change, because it assumes that no connection is open when it is called. It waits until `OpenConnections()` equals the size of its own vector. Suppose one client is already accepted and `OpenIdle(4)` runs. The first pass waits for a count of 1, which may already hold before the new connection is accepted, so the promise that each is accepted before the next is lost. If the accept happens first, the count is 2, the wait for 1 cannot succeed, and the expectation fails when the time limit runs out. Taking the count at the start and waiting for `before + i` makes the same call wait for 2, 3, 4 and 5. With nothing open, `before` is 0 and the waits are the ones made today.

This does require that every earlier connection has been accepted when `OpenIdle` starts, and I state that in its comment. The new cases meet the requirement by opening the older client with `OpenIdle(1)` as well, which returns only after the accept. The alternative is to let `idle[0]` itself begin the request and expect `idle[1]` to be closed. That avoids touching the helper, but it leaves a vector named `idle` whose first member is not idle, and I find that harder to read.

For the full table I add a separate test and leave the present one alone, since the plain case is still worth having. The limit gives room for 8 clients, so one older client and 7 idle ones fill the table. After the header is read, another communicator connects and must be acknowledged, `idle[0]` must be closed, and both the begun client and the remaining idle ones must stay open. For the descriptor limit I extend the present test, because its setup is long and it already collects trace lines. Its expectations of one failed accept and one closed idle connection still hold with a fifth client.

Staying open is only half of what a communicator needs. The receiver could keep the socket and still lose what it has read, so each case also sends the rest and checks the reply. `FinishRequest` does this from a given offset and reads until the receiver closes. For a request of 91 bytes, 77 remain after the 14-byte header, and 71 remain in the first test, where the trickler has sent 20. A short send returns no bytes, which `Acknowledged` rejects because an empty reply does not parse.

In the first test the completion comes after the check for 101 open connections, because an answered client is closed and would lower that count. In the descriptor test it comes after the trace counts and outside the lowered limit, so it cannot affect what those lines measure. The account and MAC of the begun request differ from those of the other communicator, so the two alarms are not copies of each other.

One point rests on the listener's own selection code, which I still have to check: that it picks by idleness in both situations, as the existing test comments say with "longest idle". I leave out the case where every client is within a request, because nothing here states what the listener should do then. The new full-table test also ends the listener before the trace window goes, for the same reason as the tests beside it: the listener's threads trace until they end.

@@ -51,6 +51,32 @@
   return r.ok && r.body.size() == 16 && testcomm::GetBe16(r.body, 0) == 0x8001;
 }
 
+// The part of a request that the receiver reads first, and its trace line.
+constexpr std::size_t kHeaderBytes = 14;
+constexpr char kHeaderRead[] = "PCS: TCP recvd 14 header bytes";
+
+// Sends only the header of `request` on `s` and waits until the receiver has
+// read it: from then on the client is within its request and not idle.
+// `lines` must be the trace's window.
+bool BeginRequest(int s, const Bytes& request, const testsupport::TraceLines& lines) {
+  const int before = lines.Count(kHeaderRead);
+  if (::send(s, request.data(), kHeaderBytes, MSG_NOSIGNAL) !=
+      static_cast<ssize_t>(kHeaderBytes)) {
+    return false;
+  }
+  return WaitUntil([&] { return lines.Count(kHeaderRead) > before; });
+}
+
+// Sends what follows the first `sent` bytes of `request` on `s`; the reply,
+// empty when the rest could not be sent.
+Bytes FinishRequest(int s, const Bytes& request, std::size_t sent = kHeaderBytes) {
+  const std::size_t rest = request.size() - sent;
+  if (::send(s, request.data() + sent, rest, MSG_NOSIGNAL) != static_cast<ssize_t>(rest)) {
+    return {};
+  }
+  return testcomm::ReadToClose(s);
+}
+
 // Whether the receiver has closed its end of `s`, without waiting.
 bool ClosedByReceiver(int s) {
   pollfd p{s, POLLIN, 0};
@@ -110,12 +136,14 @@
     if (s >= 0) sockets_.push_back(s);
     return s;
   }
-  // `count` connections that send nothing, each accepted before the next.
+  // `count` more connections that send nothing, each accepted before the
+  // next. Requires that every connection opened before has been accepted.
   std::vector<int> OpenIdle(int count) {
+    const int before = OpenConnections();
     std::vector<int> idle;
-    for (int i = 0; i < count; ++i) {
+    for (int i = 1; i <= count; ++i) {
       idle.push_back(Open());
-      EXPECT_TRUE(WaitUntil([&] { return OpenConnections() == static_cast<int>(idle.size()); }));
+      EXPECT_TRUE(WaitUntil([&] { return OpenConnections() == before + i; }));
     }
     return idle;
   }
@@ -141,6 +169,8 @@
   EXPECT_TRUE(Acknowledged(testcomm::Exchange(port_, AlarmFrom(kMacB, kAccountB))));
   EXPECT_FALSE(ClosedByReceiver(trickler));
   EXPECT_TRUE(WaitUntil([&] { return OpenConnections() == 101; }));
+  // The slow client is answered too, once its request is whole.
+  EXPECT_TRUE(Acknowledged(FinishRequest(trickler, partial, 20)));
 }
 
 // A client that keeps sending one byte at a time is closed once its request
@@ -155,12 +185,10 @@
   Listen(2, 300, 900, {}, clock);
   const std::vector<int> idle = OpenIdle(20);
   const int trickler = Open();
-  Bytes header = AlarmFrom(kMacA, kAccountA);
-  header.resize(14);
-  testcomm::Le16(header, 10, 1500 - 14);  // announces the largest request
-  ASSERT_EQ(::send(trickler, header.data(), header.size(), MSG_NOSIGNAL), 14);
+  Bytes request = AlarmFrom(kMacA, kAccountA);
+  testcomm::Le16(request, 10, 1500 - 14);  // announces the largest request
   // Every client was accepted, and the trickler's request begun, at 0 ms.
-  ASSERT_TRUE(lines.Await("PCS: TCP recvd 14 header bytes"));
+  ASSERT_TRUE(BeginRequest(trickler, request, lines));
   const std::uint8_t byte = 0;
   for (int i = 0; i < 13; ++i) {  // a byte every 23 ms, up to 299 ms
     ASSERT_EQ(::send(trickler, &byte, 1, MSG_NOSIGNAL), 1);
@@ -194,6 +222,31 @@
   for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(ClosedByReceiver(idle[i])) << i;
 }
 
+// A full table spares a client whose request has begun, although it is the
+// oldest one: the longest idle client makes room, and the begun request is
+// acknowledged once the rest of it has come.
+TEST_F(ListenerLoadTest, FullTableSparesAClientWithinItsRequest) {
+  clsTrace trace;
+  testsupport::TraceLines lines;
+  trace.SetWindow(true, &lines);
+  SoftFileLimit limit(kReservedDescriptors + 8);  // room for 8 clients
+  ASSERT_TRUE(limit.Ok());
+  Listen(2, 600000, 600000);
+  const int begun = OpenIdle(1)[0];
+  const std::vector<int> idle = OpenIdle(7);
+  const Bytes request = AlarmFrom(kMacA, kAccountA);
+  ASSERT_TRUE(BeginRequest(begun, request, lines));
+  EXPECT_TRUE(Acknowledged(testcomm::Exchange(port_, AlarmFrom(kMacB, kAccountB))));
+  EXPECT_TRUE(WaitUntil([&] { return ClosedByReceiver(idle[0]); }));
+  EXPECT_FALSE(ClosedByReceiver(begun));
+  for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(ClosedByReceiver(idle[i])) << i;
+  EXPECT_TRUE(Acknowledged(FinishRequest(begun, request)));
+  // The listener's threads trace until they end: they end before the trace
+  // and its window go.
+  pcs_.reset();
+  trace.SetWindow(false, nullptr);
+}
+
 // Out of descriptors, the failed accept is traced once, the longest idle
 // client gives up its descriptor, and the waiting communicator is served.
 TEST_F(ListenerLoadTest, AcceptAtTheDescriptorLimitFreesAnIdleClient) {
@@ -201,7 +254,11 @@
   testsupport::TraceLines lines;
   trace.SetWindow(true, &lines);
   Listen(2, 600000, 600000);
+  // The oldest client is within its request, so it is not the one to go.
+  const int begun = OpenIdle(1)[0];
   const std::vector<int> idle = OpenIdle(4);
+  const Bytes begunRequest = AlarmFrom(kMacA, kAccountA);
+  ASSERT_TRUE(BeginRequest(begun, begunRequest, lines));
   // The communicator's socket exists before the limit; its connection is
   // what the listener cannot accept.
   const int waiting = ::socket(AF_INET, SOCK_STREAM, 0);
@@ -225,6 +282,8 @@
   for (std::size_t i = 1; i < idle.size(); ++i) EXPECT_FALSE(ClosedByReceiver(idle[i])) << i;
   EXPECT_EQ(lines.Count("(accept) Network Error"), 1);
   EXPECT_EQ(lines.Count("idle connection closed"), 1) << "one descriptor was enough";
+  EXPECT_FALSE(ClosedByReceiver(begun));
+  EXPECT_TRUE(Acknowledged(FinishRequest(begun, begunRequest)));
   // The listener's threads trace until they end: they end before the trace
   // and its window go.
   pcs_.reset();
